The sampled statistics of an open file are kept separately for each value of no data that a band is asked about. They stay until nobody has the file open any more. If someone tries many such values on one open image, the kept entries grow without limit, and every search has to pass over all of them. Please remember at most 16 values of no data for a band. When one more comes, the one that was kept or looked up the longest ago should give way. Asking for a dropped value finds nothing. Other bands and files must lose nothing by it.

An entry is a KnownBand, and IsOf matches it by file, band number and the bits of the value of no data. KeepStatistics overwrites a matching entry where there is one, and otherwise it calls push_back on the vector bands. Every distinct value of no data therefore gets its own entry for the same band, and the present lines set no limit to how many of them there can be.

What removes entries is ForgetStatistics, which RasterSourceOpen.cpp calls for a file that has been closed. That suits a contact sheet, where the value of no data probably stays what the file says. It does not suit one image that stays open while its value of no data is changed over and over. Each trial leaves an entry behind that probably nobody asks for again, and it lasts as long as the file is open.

A single entry is small, so this is not about large amounts of memory at once. But Find goes through the vector from its beginning, and both KeepStatistics and KnownStatistics call it while they hold the mutex access. Leftover entries of one band thus lengthen the search for every other band and file as well. In a host that keeps an image open for days, the sum has no upper bound, and I want one.

I set the limit per band and not for the whole vector. A limit on the total would have to be guessed against the number of pictures open at once, and a large contact sheet could then push out the very entries that the file exists to keep. Counting per band touches only the dimension that can grow while a file stays open, since a file has a fixed number of bands. Sixteen values are more than a person is likely to switch between, and few enough that the search stays short.

Which entry gives way matters too. The order of the vector tells only when an entry was first added, because a matching entry is overwritten where it stands. Dropping the first one would often hit the value that the image was opened with, even if it is still asked for regularly. So I record the use: KnownBands gets a counter, and each entry stores the count at which it was last kept or found. The entry with the lowest count is the one to replace. I prefer a counter to a clock, because two uses can never get the same number and nothing depends on the resolution of a timer. Moving a used entry to the end of the vector would also give an order, but it shifts the entries behind it on each lookup, which is more work than writing one number.

Take a band that is kept without a value of no data first, and then with 1.0, 2.0 and so on up to 16.0, with no lookup in between. Under the present lines the vector then holds 17 entries for that band, and a hundred further values would make it 117. Under the new lines the first entry has the count 1 in a fresh process, and the entry for 16.0 takes its place. There are 16 entries, and asking for the band without a value of no data returns std::nullopt. If that same question had been asked just after 15.0 was kept, its entry would have the count 17. The entry for 1.0, with the count 2, would then be the one replaced, and the first one would still be found.

In KeepStatistics the exact match has to come first. Keeping a value again that the band already has must overwrite that entry and push out nothing, even when the band is at its limit. Only if Find returns the end do I look for an entry to replace, and only if there is none of those either does the vector grow. Replacing in place also means that a full band needs no allocation, so the path that catches std::bad_alloc is reached only while the band has fewer than 16 entries.

KnownStatistics now writes to the entry that it finds, where it only read before. That is safe, because it already takes the same lock before it searches, and both the counter and the entries are touched under that lock. The split of the comparison in IsOf into a part for the band and a part for the value does not alter what counts as a match, so NaN is still found by its bits.

For callers the one visible difference is that a value which was kept can be gone while the file is still open. The return type already allows for that, and StatisticsOnDemand.cpp stores the optional result in member.found, so it probably samples the band again when the result is empty. It still has to be checked that nothing there keeps more than 16 values for one band and then relies on finding all of them.

A test should keep 17 values for one band and expect the first to be missing and the other 16 to be found. A second one should look up the first value before the last is added, and expect the second value to be missing instead. A third should keep an existing value again at the limit and expect every value to remain. Another band that is kept beforehand should be found unchanged throughout. The existing test keeps band 1 without a value, with 0.0 and with NO_NUMBER, which is far below 16, so its expectations hold as they are.

@@ -13,14 +13,23 @@
 
 namespace {
 
+/// How many values of no data are remembered for a band. Whoever tries one after the other has the
+/// file open all the while, so that ForgetStatistics() does not drop them.
+constexpr int VALUES_PER_BAND = 16;
+
 struct KnownBand {
     FileState file;
     int number;
     std::optional<std::uint64_t> noData; ///< its bits, so that NaN is found again
     BandSummary found;
+    std::uint64_t usedAt = 0; ///< what KnownBands::uses was when it was last kept or found
 
+    /// Whether both are of one band, for whatever values of no data.
+    bool IsOfSameBand(const KnownBand& other) const {
+        return file == other.file && number == other.number;
+    }
     bool IsOf(const KnownBand& other) const {
-        return file == other.file && number == other.number && noData == other.noData;
+        return IsOfSameBand(other) && noData == other.noData;
     }
 };
 
@@ -28,6 +37,12 @@
 struct KnownBands {
     std::mutex access;
     std::vector<KnownBand> bands;
+    std::uint64_t uses = 0;
+
+    /// Makes the entry the one that was used last.
+    void Use(KnownBand& band) {
+        band.usedAt = ++uses;
+    }
 };
 
 /// Outlives the last source, which a host may keep in a static object.
@@ -40,6 +55,21 @@
 std::vector<KnownBand>::iterator Find(KnownBands& known, const KnownBand& wanted) {
     return std::find_if(known.bands.begin(), known.bands.end(),
                         [&](const KnownBand& band) { return band.IsOf(wanted); });
+}
+
+/// The entry that gives way to a new one of the same band, which is the one that was used the
+/// longest ago; the end where the band has fewer than VALUES_PER_BAND.
+std::vector<KnownBand>::iterator FindToReplace(KnownBands& known, const KnownBand& added) {
+    auto oldest = known.bands.end();
+    int values = 0;
+    for (auto at = known.bands.begin(); at != known.bands.end(); ++at) {
+        if (!at->IsOfSameBand(added))
+            continue;
+        ++values;
+        if (oldest == known.bands.end() || at->usedAt < oldest->usedAt)
+            oldest = at;
+    }
+    return values < VALUES_PER_BAND ? known.bands.end() : oldest;
 }
 
 /// Nothing where the samples depend on more than the file.
@@ -63,7 +93,11 @@
     kept->found = found;
     KnownBands& known = Known();
     const std::lock_guard lock(known.access);
-    if (const auto former = Find(known, *kept); former != known.bands.end()) {
+    known.Use(*kept);
+    auto former = Find(known, *kept);
+    if (former == known.bands.end())
+        former = FindToReplace(known, *kept);
+    if (former != known.bands.end()) {
         *former = *kept;
         return;
     }
@@ -82,7 +116,10 @@
     KnownBands& known = Known();
     const std::lock_guard lock(known.access);
     const auto at = Find(known, *wanted);
-    return at != known.bands.end() ? std::optional(at->found) : std::nullopt;
+    if (at == known.bands.end())
+        return std::nullopt;
+    known.Use(*at);
+    return at->found;
 }
 
 void ForgetStatistics(const FileState& file) {
